The tests of an unusable environment cover too few situations. For the display they try a missing name, an empty name, no server, a refused socket and an unknown host, but no name that is malformed and no name that asks for a screen the running server does not have. For fonts they try just one configuration, which names no font directory. Please also cover a font directory that is empty and one whose single file is not a font. In each new case the program must give one line in its own words and fail, so that users always learn what is wrong.

The display cases are driven by `DisplayFault`, and `Display()` turns each value into the text of the DISPLAY variable. Today there are five values: unset, empty, no server, refused and no such host. Apart from the unset and empty ones, each of them uses a well-formed name that leads to something unreachable. A user who mistypes the variable, or who copies a setting from a machine with several screens, is in neither group.

The first gap is a name without a colon. Xlib needs the colon to find the display number, so it should reject such a name before it tries to connect anywhere. The empty name probably fails in the same parsing step, but it is also the value that a program is most likely to treat specially. A non-empty malformed name therefore deserves its own case.

The second gap is different, because here a server does answer. A name such as `:5.1` asks for screen 1 on display 5, and a server with a single screen has only screen 0. The connection succeeds at first, and opening the display fails afterwards because the screen number is out of range. None of the five present faults gets that far, since each of them fails before a server has replied.

For this case I need a real server, and `VirtualScreen` already provides one. I start it at 640 by 480 without a window manager, as the font test does with its own screen. The server has to outlive `Display()`, because the program runs only after that function has returned its value. A local variable would stop the server too early and turn the case into a second "no server" case, so the screen is held in a `std::unique_ptr` member of the fixture. That member ends with the test object and needs no clean-up code of its own.

I could write the suffix `.1` as a constant, but then the case would depend on how the server is configured. `ScreenCount` from Xlib, applied to the connection that the tests already hold, gives the number of screens. As screens are numbered from 0, that count is also the first number that does not exist. With one screen on display `:5`, `DisplayName()` gives `:5` and the new case passes `:5.1`. With two screens it would pass `:5.2`, which is still wrong in the intended way.

I do not add a server that accepts a connection and then closes it. The outcome there would depend on whether the client writes before or after the close, and a broken pipe could end the program with a signal. A server that rejects the client's authorisation is also unsuitable, because Xlib may print the server's reason itself, and that would break the one-line rule for a reason outside the program.

The font side has just one test, whose configuration is an empty `<fontconfig>` element. Fontconfig then has no directory to look in, so it finds no font. On a real machine the more likely faults are a directory that is configured but holds nothing, as in a minimal installation, and a directory whose contents are damaged. Both also leave fontconfig without a font, but only after it has scanned a directory, and that path is not exercised at present.

I turn the font test into a parameterised one, in the same form as the display tests: an enum of faults, a small struct with a name, `PrintTo`, and a name generator. The alternative is to write two more `TEST` functions, but they would repeat the skip under Wine, the screen, the configuration file and the final check. With parameters, the body differs only in what stands inside the `<fontconfig>` element, and `Configuration` supplies that text. For `kNoDirectory` it returns an empty string, so the file still reads `<fontconfig></fontconfig>` and the existing case keeps its exact input. For `kEmptyDirectory` the element contains a `<dir>` that points to a new, empty `fonts` directory in the screen's scratch directory. For `kDamagedFile` the same directory also holds `Damaged.ttf`, which is a line of plain text.

The cache directory needs attention. As soon as there is a directory to scan, fontconfig wants a place to store its cache, and it may complain on standard error if it has none that it can write. That complaint would be a second line and would fail the check although the program behaves correctly. Both new configurations therefore name a `<cachedir>` inside the scratch directory. This also keeps the tests away from the user's own cache.

I also consider a configuration that names the system's fonts and rejects them all. It would leave fontconfig equally empty, but a private cache would force a complete scan of every installed font first. On a machine with a large collection that could take longer than the program is allowed, so the result would depend on the machine. A file that is no font costs almost nothing to scan.

All the new cases go through the checks that the present ones use. `ExpectOneLineAndFailure` receives the result of `RunWithoutWindow` for the font faults, as it does now, and the new display faults join the list of values of the same suite. Nothing about the expectation is loosened. What the cases pin down is that the program treats these causes like the known ones, with one line and a failure. I expect them to pass, because the display faults should all end in a failed attempt to open the display and the font faults in an empty set of fonts.

Two smaller things follow. The comments above both groups list the situations that are covered, so they have to name the new ones. The font test also gets a longer name, since a parameterised test carries the prefix `Fonts/` and the name of its case as a suffix. Anyone who selects it by its full old name has to adapt the filter, while a pattern around `BadFontsTest` with wildcards on both sides still matches.

@@ -150,10 +150,11 @@
 }
 
 // Without a usable display the program says so in one line, in its own
-// words, and fails at once: whether no display is named, the name is empty,
-// no server is there, the display's socket has nobody listening on it, or
-// its host does not exist.
-enum class DisplayFault { kUnset, kEmpty, kNoServer, kRefused, kNoSuchHost };
+// words, and fails at once: whether no display is named, the name is empty
+// or malformed, no server is there, the display's socket has nobody
+// listening on it, its host does not exist, or the server has no screen of
+// the number that the name asks for.
+enum class DisplayFault { kUnset, kEmpty, kMalformed, kNoServer, kRefused, kNoSuchHost, kNoSuchScreen };
 
 struct BadDisplay {
   const char* name;
@@ -191,6 +192,13 @@
         return VirtualScreen::UnusedDisplayName();
       case DisplayFault::kNoSuchHost:
         return std::string("polykurv-no-such-host.invalid:0");
+      case DisplayFault::kMalformed:
+        return std::string("polykurv-no-colon");
+      case DisplayFault::kNoSuchScreen:
+        m_screen = std::make_unique<VirtualScreen>(VirtualScreen::Size{640, 480}, false);
+        // Screens are numbered from 0: their count is the first number that
+        // is missing.
+        return m_screen->DisplayName() + "." + std::to_string(ScreenCount(m_screen->Connection().Get()));
       case DisplayFault::kRefused:
         break;
     }
@@ -210,6 +218,8 @@
   std::filesystem::path m_scratch;
   int m_socket = -1;
   std::string m_socketPath;
+  // The server that lacks the screen asked for; it must outlive the program.
+  std::unique_ptr<VirtualScreen> m_screen;
 };
 
 TEST_P(BadDisplayTest, GivesOneLineAndFailure) {
@@ -220,21 +230,62 @@
     Displays, BadDisplayTest,
     ::testing::Values(BadDisplay{"Unset", DisplayFault::kUnset}, BadDisplay{"Empty", DisplayFault::kEmpty},
                       BadDisplay{"NoServer", DisplayFault::kNoServer}, BadDisplay{"Refused", DisplayFault::kRefused},
-                      BadDisplay{"NoSuchHost", DisplayFault::kNoSuchHost}),
+                      BadDisplay{"NoSuchHost", DisplayFault::kNoSuchHost},
+                      BadDisplay{"Malformed", DisplayFault::kMalformed},
+                      BadDisplay{"NoSuchScreen", DisplayFault::kNoSuchScreen}),
     [](const ::testing::TestParamInfo<BadDisplay>& display) { return std::string(display.param.name); });
 
-// With fontconfig configured to know no font at all, no text can be drawn:
-// the program says so in its own words before any window appears.
-TEST(BadFontsTest, NoFontAtAllGivesOneLineAndFailure) {
+// When fontconfig knows no font at all, no text can be drawn: the program
+// says so in its own words before any window appears, whether the
+// configuration names no font directory, the directory that it names is
+// empty, or the only file there is not a font.
+enum class FontFault { kNoDirectory, kEmptyDirectory, kDamagedFile };
+
+struct BadFonts {
+  const char* name;
+  FontFault fault;
+};
+
+void PrintTo(const BadFonts& fonts, std::ostream* out) { *out << fonts.name; }
+
+class BadFontsTest : public ::testing::TestWithParam<BadFonts> {
+ protected:
+  // What stands inside the <fontconfig> element for the fault.  The font
+  // directory is made in `scratch`, where fontconfig's cache goes too.
+  static std::string Configuration(const std::filesystem::path& scratch) {
+    const FontFault fault = GetParam().fault;
+    if (fault == FontFault::kNoDirectory) {
+      return {};
+    }
+    const std::filesystem::path fonts = scratch / "fonts";
+    std::filesystem::create_directories(fonts);
+    if (fault == FontFault::kDamagedFile) {
+      std::ofstream(fonts / "Damaged.ttf") << "This is not a font.\n";
+    }
+    // With a directory to scan, fontconfig wants a cache that it can write;
+    // without one it may add a complaint of its own to the program's line.
+    return "\n  <dir>" + fonts.string() + "</dir>\n  <cachedir>" + (scratch / "cache").string() + "</cachedir>\n";
+  }
+};
+
+TEST_P(BadFontsTest, NoFontAtAllGivesOneLineAndFailure) {
   if (ProgramCommand::FromEnvironment().underWine) {
     GTEST_SKIP() << "Wine brings its own fonts";
   }
   VirtualScreen screen({640, 480}, false);
   const std::filesystem::path config = screen.WorkDir() / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>" << Configuration(screen.WorkDir())
+                        << "</fontconfig>\n";
   ExpectOneLineAndFailure(
       RunWithoutWindow({{"DISPLAY", screen.DisplayName()}, {"FONTCONFIG_FILE", config.string()}}, screen.WorkDir()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, BadFontsTest,
+    ::testing::Values(BadFonts{"NoDirectory", FontFault::kNoDirectory},
+                      BadFonts{"EmptyDirectory", FontFault::kEmptyDirectory},
+                      BadFonts{"DamagedFile", FontFault::kDamagedFile}),
+    [](const ::testing::TestParamInfo<BadFonts>& fonts) { return std::string(fonts.param.name); });
 
 // Without a monospaced font the program falls back to another font without
 // a word, and the picture is complete: instructions, labels and plot.
